The window tests leave only two pictures to look at: the CSV options dialog and the settings window after a conversion. The window as it opens and after it grows, its printer mode, the browse dialogs, the usage window and the options dialogs of the other formats can look wrong without anyone noticing. Please have the tests picture these too, and check that cancelling each format's options converts and stores nothing. The two present picture names stay. A picture that cannot be saved should be mentioned in the output but must not fail a test, even when the artifacts folder cannot be created.

The present code takes a picture in two places, both in the test that converts with edited CSV options. The first is inside the dialog callback and writes gui-csv-dialog.png. The second stands at the end of that test and writes gui-settings-window.png. Each place builds the path, grabs the widget, saves it and prints a line on success. The other windows are checked only through properties such as text, size and position, which cannot show a clipped label or an overlapping control.

The two places also differ. The callback creates the artifacts folder when it is missing, while the picture at the end of the test relies on the callback having run first. That works today because both belong to the same test. Any further test that saves a picture would have to repeat the folder code or depend on test order, so the first thing I want is one helper that does the whole job.

There is a real weakness in the folder step as well. The comment beside it says that a screenshot that cannot be saved does not fail the test, but create_directories is called in its throwing form. If the folder cannot be created, for instance because the build folder is read-only, a filesystem_error leaves the callback. The callback runs from a timer inside the dialog's event loop, and Qt does not support exceptions passing through its event loop, so the whole test program would probably end there.

The helper therefore uses the overload that takes a std::error_code. I do not need to look at the code afterwards, because saving into a folder that does not exist fails, and QPixmap::save returns false in that case. I also drop the exists test: create_directories does nothing harmful when the folder is already there, so the call can simply be made each time.

Take the read-only build folder as an example. Under the present lines, exists returns false, create_directories throws, and neither the accept call nor anything after it in the callback is reached. Under the new lines, the error goes into the error_code, save returns false, the output gets a line beginning with "screenshot not saved: " and the path, and the dialog is accepted as usual.

A failed save is silent today, because printf runs only on success. With more pictures, a missing one is easier to overlook, so I print a line in both outcomes. The success line keeps its present form, "screenshot: " followed by the path. I do not turn the failure into a gtest failure, since the pictures are for people to look at and say nothing about whether the program is right.

File names need some care. The helper adds the "gui-" prefix and the ".png" suffix, so passing "csv-dialog" and "settings-window" gives exactly the two names used now. Anyone who already opens those files finds them where they were. The new pictures must not overwrite these or each other, so every call needs a distinct name.

The browse dialogs show why that matters. The loop has four cases, but the case that browses for a source folder and the one that browses for a destination folder both expect the object name FolderDialog. A picture named after DialogName would be overwritten by the second of them. I build the name from the mode and the field instead, which gives browse-file-source, browse-file-destination, browse-folder-source and browse-folder-destination. The picture is taken before reject, while the dialog is still up.

For the window itself I want two moments in the test of the designed controls: before the resize to 797 by 521, and at the very end, after the geometry checks. The first shows the designed size and the second shows the log grown with the window. Neither call sits between the resize and the checks that depend on it, so grabbing cannot influence what those checks read. The usage window is pictured in its callback just before OK is clicked, because the click closes it.

The largest gap is the options dialogs. I know that the images, the Excel 97 workbook, the Excel XML table and RTF have layouts of their own, while the other filters get a dialog built from their published properties. A single CSV picture therefore says nothing about those special layouts. A new test walks the format list from entry 1 to the end, opens the options with the Export button, takes a picture and cancels.

Walking the list is better than writing down format names, because a filter added later gets its picture without further work. The picture name comes from the converter's FormatName, so the JPEG entry gives gui-options-JPG.png, where today that dialog leaves no picture at all. Entry 0 is the printer entry and has no filter, so the loop skips it. I select it after the loop and picture the window without the settings box, which stays hidden there.

Cancelling keeps the test cheap and lets it check something useful. For each format, the log has to hold the single line "Converting CANCELLED", and no file named sample with the format's extension may exist. At the end, the settings file must read as it did before the first dialog. I clear the log before each click, so the one-line check does not depend on when the window empties its own log.

A flag set in the callback shows that the dialog really came up. Without it, a format that skipped its dialog and converted would show up only indirectly, through the log and the output file. I reset the flag in every pass, and SCOPED_TRACE puts the format name into any failure message. I leave captions out of the checks, because the special layouts may set their own, and the pictures show them anyway.

I considered checking the pictures themselves, for example against stored reference images. Fonts and styles differ between machines, so such checks would fail for reasons that have nothing to do with the program. The pictures remain something for a person to look at, and the pass or fail decision stays with the property, log and file checks.

@@ -51,6 +51,19 @@
 // after this returns, so the whole conversion, and any options dialog it opens, runs inside the
 // click.
 void ClickExport(TWindowFixture& w) { QTest::mouseClick(w.Form->btnExport, Qt::LeftButton); }
+
+// Saves a picture of the widget as gui-<name>.png in the artifacts folder, for a person to look at
+// after the run. Each call needs a name of its own, or a later picture replaces an earlier one. A
+// picture that cannot be saved is reported in the output; the test does not fail for it.
+void SaveScreenshot(QWidget& widget, const std::string& name) {
+  const std::string shot = ArtifactsFolder() + "gui-" + name + ".png";
+  // The folder is created on first use. The error is taken as a code, because an exception would
+  // leave a dialog callback through Qt's event loop; without the folder the save below fails.
+  std::error_code error;
+  fs::create_directories(ArtifactsFolder(), error);
+  const bool saved = widget.grab().save(QString::fromStdString(shot));
+  std::printf("%s: %s\n", saved ? "screenshot" : "screenshot not saved", shot.c_str());
+}
 
 }  // namespace
 
@@ -130,6 +143,9 @@
   // The log is left out of the expected order and must also refuse focus entirely.
   EXPECT_EQ(f.memoLog->focusPolicy(), Qt::NoFocus);
 
+  // Pictured at the designed size, before the resize below.
+  SaveScreenshot(f, "settings-window-opened");
+
   // The log grows with the window; the button stays below it.
   f.resize(797, 521);
   // Lets the layout apply the new size before any geometry is read.
@@ -143,6 +159,7 @@
   // The log's bottom edge is 124 + 349 - 1 = 472, so at least 470 keeps it clear of the button
   // area.
   EXPECT_GE(f.memoLog->geometry().bottom(), 470);
+  SaveScreenshot(f, "settings-window-grown");
 }
 
 TEST(SettingsWindow, EachListEntrySelectsItsOwnFormatRow) {
@@ -254,6 +271,9 @@
     // fires inside that loop.
     OnNextModal([&](QWidget* m) {
       seen = m->objectName().toStdString();
+      // Named after the mode and the field: both folder cases share one dialog name.
+      SaveScreenshot(*m, std::string("browse-") + (c.Folder ? "folder" : "file") +
+                             (c.Field == f.edSource ? "-source" : "-destination"));
       static_cast<QDialog*>(m)->reject();
     });
     // Returns only once the dialog has closed, so seen and the field can be read right away.
@@ -323,11 +343,8 @@
     ASSERT_TRUE(separator && quotes);
     separator->setText("|");
     quotes->setChecked(true);
-    // The artifacts folder is created on first use.
-    if (!std::filesystem::exists(ArtifactsFolder())) std::filesystem::create_directories(ArtifactsFolder());
-    const std::string shot = ArtifactsFolder() + "gui-csv-dialog.png";
-    // A screenshot that cannot be saved is only left unreported; the test does not fail for it.
-    if (m->grab().save(QString::fromStdString(shot))) std::printf("screenshot: %s\n", shot.c_str());
+    // Pictured with the edited values in it.
+    SaveScreenshot(*m, "csv-dialog");
     static_cast<QDialog*>(m)->accept();
   });
   ClickExport(w);
@@ -366,8 +383,46 @@
   // The expected set ['0', '1'] means every other stored value reads as 0 or 1.
   EXPECT_EQ(py.Output, "| 1 ['0', '1']\n");
 
-  const std::string shot = ArtifactsFolder() + "gui-settings-window.png";
-  if (f.grab().save(QString::fromStdString(shot))) std::printf("screenshot: %s\n", shot.c_str());
+  // Pictured with the log of the finished run.
+  SaveScreenshot(f, "settings-window");
+}
+
+// Several formats have an options dialog with a layout of its own, so each format's dialog is
+// opened from the window, pictured and cancelled.
+TEST(SettingsWindow, EachFormatShowsItsOptionsAndCancellingThemConvertsNothing) {
+  TWindowFixture w;
+  TSettingsFrm& f = *w.Form;
+  const std::string source = w.Dir / "sample.qdp";
+  fs::copy_file(SampleReport(), source);
+  const std::string before = ReadWholeFile(w.Settings);
+  f.edSource->setText(QString::fromStdString(source));
+  f.cbShowExportDialog->setChecked(true);
+  // Entry 0 is the printer entry and has no filter, so the walk starts at entry 1.
+  for (int i = 1; i < f.cbOutputFormat->count(); ++i) {
+    f.cbOutputFormat->setCurrentIndex(i);
+    const std::string format = w.Converter->FormatName;
+    SCOPED_TRACE(format);
+    // Emptied here, so the check below sees the lines of this pass alone.
+    f.memoLog->clear();
+    bool shown = false;
+    OnNextModal([&](QWidget* m) {
+      shown = true;
+      SaveScreenshot(*m, "options-" + format);
+      static_cast<QDialog*>(m)->reject();
+    });
+    ClickExport(w);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Untimed(w.LogLines()), std::vector<std::string>{"Converting CANCELLED"});
+    // The output would stand beside the source, under the format's extension.
+    EXPECT_FALSE(fs::exists(w.Dir / ("sample." + w.Converter->FormatExt)));
+  }
+  // None of the cancelled dialogs wrote to the settings file.
+  EXPECT_EQ(ReadWholeFile(w.Settings), before);
+
+  // The printer entry offers no options: the window is pictured without the box.
+  f.cbOutputFormat->setCurrentIndex(0);
+  EXPECT_FALSE(f.cbShowExportDialog->isVisible());
+  SaveScreenshot(f, "settings-window-printer");
 }
 
 TEST(SettingsWindow, CancellingTheOptionsConvertsNothingAndStoresNothing) {
@@ -673,6 +728,8 @@
     ok = button->pos();
     EXPECT_EQ(button->size(), QSize(75, 25));
     EXPECT_EQ(button->text(), "OK");
+    // Pictured before the click, which closes the window.
+    SaveScreenshot(*m, "usage-window");
     button->click();
   });
   f.activateWindow();
